Simplify the table walk and the line output in kv_disassembler_c::decode. Today the same OpcodeInfo pointer casts are written out again wherever a table row is read. The operand printing also exists twice, once for Intel and once for AT&T syntax, with the comma rule spelled out separately for each operand. A change to either has to be made in several spots and is easy to get half right. We want each of these rules stated once. The text in both syntaxes and the returned instruction lengths must stay exactly as they are.

A KvDisasmOpcodeTable_t row carries an untyped OpcodeInfo pointer, and its Attr decides whether that pointer means an instruction record or a sub-table. decode writes the conversion by hand each time: twice to a table, for the third opcode byte and for sub in the walk, and four times to a record, for KV_DISASM_FINAL, for both outcomes of the mandatory-prefix rows, and for the prefix names. The compiler cannot catch a wrong choice, because a cast from const void * to either type is accepted.

The output part has a more visible repetition. The Intel branch tests Operand1 to Operand4 in ascending order, and the AT&T branch tests the same four members in descending order. Each branch also prints the mnemonic, and the prefix loop above makes the same choice between IntelOpcode and AttOpcode once more. Nothing here is wrong today, but a change to the separator would have to be made in six statements.

For the casts I want two small static functions next to the prefix predicate, one that reads a row as a record and one that reads it as a sub-table. The cast then stands once per type, and the call says which reading is meant. Giving OpcodeInfo a proper type, for example a union, would be stronger, but the struct is declared in disasm.h and the tables are written by a generator script, so that would reach well beyond this function. I also leave the eager computation of sub at the top of the walk. For a KV_DISASM_FINAL row it produces a table pointer that is not used, exactly as now.

The mandatory-prefix rows become simpler with the record function in place. Both arms of the present if assign info from an OpcodeInfo field, and they differ only in which row supplies it. So I can choose the row first and convert once. With sse_prefix equal to KV_DISASM_SSE_PREFIX_F2 and a row of kind KV_DISASM_PREFIX_66, the wanted value is KV_DISASM_SSE_PREFIX_66, the comparison fails, and info comes from KvDisasmGroupSSE_ERR[sse_prefix]. On a KV_DISASM_PREFIX_F2 row the same prefix matches, and info comes from entry. Both results are the same under the new lines, and sse_taken is still set before the comparison.

For the operands I copy the four member pointers into a local array and run one loop over it. The index is n in Intel syntax and 3 - n in AT&T syntax, which gives 0, 1, 2, 3 or 3, 2, 1, 0. A null pointer is skipped, as each of the present if statements does.

The separator needs care. The tempting rule is to print a comma before every operand except the first one printed. That is not quite what the code does: the comma belongs to Operand2, Operand3 and Operand4, before the operand in Intel syntax and after it in AT&T syntax. The two rules differ for a record whose Operand1 is null while Operand2 is set. The present Intel branch prints a comma and then the operand, and the AT&T branch prints the operand and then a comma. Such records probably do not exist in the tables, but a refactoring should not depend on that, so I tie the comma to an index above 0.

Take a record with Operand1 and Operand2 set and the other two null. In Intel syntax the present lines print Operand1, then a comma and a space, then Operand2. The loop visits index 0 without a comma, then index 1 with the comma first, and skips 2 and 3. In AT&T syntax the present lines print Operand2, the comma, then Operand1. The loop skips 3 and 2, prints index 1 followed by the comma, and ends with index 0 and no comma.

The call order matters for more than appearance. Operand printers consume immediate bytes as well as appending text, so the order in which they run determines which bytes each one reads. That rules out formatting the operands in a fixed order and joining the pieces afterwards. The loop calls the same printers in the same order as the present branches, with the comma calls at the same points between them, so both the text and the byte cursor advance as before.

The choice of mnemonic gets a small function too, taking the record and the syntax flag. The prefix loop and the instruction name both use it, and the trailing space stays in the format string at both calls. The prefix name still comes from main_table, for the reason that the comment there gives.

No caller has to change, since disasm and decode keep their signatures and results. The existing corpus and edge tests are the natural check. What they should pin down is a three-operand instruction in both syntaxes, an instruction without operands, which must still end in the space after its name, and a mandatory-prefix opcode with the right and with a wrong prefix. I would also want one printed repeat or lock prefix in each syntax, and the returned length compared alongside the text.

@@ -53,6 +53,20 @@
   }
 }
 
+// A row's Attr decides what its OpcodeInfo points to. These two read it as an instruction record
+// or as a sub-table; the caller picks the one that fits the Attr.
+static const KvDisasmOpcodeInfo_t *kv_disasm_record(const KvDisasmOpcodeTable_t *row) {
+  return (const KvDisasmOpcodeInfo_t *)row->OpcodeInfo;
+}
+
+static const KvDisasmOpcodeTable_t *kv_disasm_subtable(const KvDisasmOpcodeTable_t *row) {
+  return (const KvDisasmOpcodeTable_t *)row->OpcodeInfo;
+}
+
+static const char *kv_disasm_name(const KvDisasmOpcodeInfo_t *info, bool intel) {
+  return intel ? info->IntelOpcode : info->AttOpcode;
+}
+
 // Works in stages: collect prefixes, pick the opcode table, walk it to an info record, then print
 // name and operands. The caller must supply 16 readable bytes and a text buffer of
 // KV_DISASM_TEXT_SIZE. The cursors live in the object, so one disassembler cannot run two decodes
@@ -149,7 +163,7 @@
     // The third opcode byte comes before ModRM, so it must be fetched before decode_modrm reads
     // on.
     if (entry->Attr == KV_DISASM_3BYTE_OP) {
-      entry = (const KvDisasmOpcodeTable_t *)entry->OpcodeInfo + fetch_byte();
+      entry = kv_disasm_subtable(entry) + fetch_byte();
     }
     decode_modrm(&insn);
   }
@@ -159,10 +173,10 @@
   // Each continue descends one table level using ModRM fields, prefixes or operand size; a plain
   // break from the switch means info is set and ends the walk.
   for (;;) {
-    const KvDisasmOpcodeTable_t *sub = (const KvDisasmOpcodeTable_t *)entry->OpcodeInfo;
+    const KvDisasmOpcodeTable_t *sub = kv_disasm_subtable(entry);
     switch (entry->Attr) {
       case KV_DISASM_FINAL:
-        info = (const KvDisasmOpcodeInfo_t *)entry->OpcodeInfo;
+        info = kv_disasm_record(entry);
         break;
       case KV_DISASM_GROUPN:
         entry = sub + (insn.nnn & 7);
@@ -195,11 +209,8 @@
         static const unsigned wanted[3] = {KV_DISASM_SSE_PREFIX_66, KV_DISASM_SSE_PREFIX_F2,
                                            KV_DISASM_SSE_PREFIX_F3};
         sse_taken = true;
-        if (sse_prefix == wanted[entry->Attr - KV_DISASM_PREFIX_66]) {
-          info = (const KvDisasmOpcodeInfo_t *)entry->OpcodeInfo;
-        } else {
-          info = (const KvDisasmOpcodeInfo_t *)KvDisasmGroupSSE_ERR[sse_prefix].OpcodeInfo;
-        }
+        bool match = sse_prefix == wanted[entry->Attr - KV_DISASM_PREFIX_66];
+        info = kv_disasm_record(match ? entry : &KvDisasmGroupSSE_ERR[sse_prefix]);
         break;
       }
       case KV_DISASM_GROUP_RM:
@@ -238,27 +249,25 @@
     else if (p == 0x2e || p == 0x3e) hint = p;
     if (print) {
       // Names come from main_table because entry has moved down into subtables by now.
-      const KvDisasmOpcodeInfo_t *pi = (const KvDisasmOpcodeInfo_t *)main_table[p].OpcodeInfo;
-      dis_sprintf("%s ", intel_mode ? pi->IntelOpcode : pi->AttOpcode);
+      dis_sprintf("%s ", kv_disasm_name(kv_disasm_record(main_table + p), intel_mode));
     }
   }
   // Covers the short forms 70-7F and the near forms 0F 80-8F; a hint prefix is shown for these
   // alone.
   bool is_jcc = (insn.b1 >= 0x70 && insn.b1 <= 0x7f) || (insn.b1 >= 0x180 && insn.b1 <= 0x18f);
 
-  // Intel syntax prints operands first to last, AT&T last to first.
-  if (intel_mode) {
-    dis_sprintf("%s ", info->IntelOpcode);
-    if (info->Operand1) (this->*info->Operand1)(&insn);
-    if (info->Operand2) { dis_sprintf(", "); (this->*info->Operand2)(&insn); }
-    if (info->Operand3) { dis_sprintf(", "); (this->*info->Operand3)(&insn); }
-    if (info->Operand4) { dis_sprintf(", "); (this->*info->Operand4)(&insn); }
-  } else {
-    dis_sprintf("%s ", info->AttOpcode);
-    if (info->Operand4) { (this->*info->Operand4)(&insn); dis_sprintf(", "); }
-    if (info->Operand3) { (this->*info->Operand3)(&insn); dis_sprintf(", "); }
-    if (info->Operand2) { (this->*info->Operand2)(&insn); dis_sprintf(", "); }
-    if (info->Operand1) (this->*info->Operand1)(&insn);
+  dis_sprintf("%s ", kv_disasm_name(info, intel_mode));
+
+  // Intel syntax prints operands first to last, AT&T last to first. The comma belongs to operands
+  // 2 to 4: it comes before them in Intel syntax and after them in AT&T.
+  const kv_disasm_operand_t operands[4] = {info->Operand1, info->Operand2, info->Operand3,
+                                           info->Operand4};
+  for (int n = 0; n < 4; n++) {
+    int i = intel_mode ? n : 3 - n;
+    if (!operands[i]) continue;
+    if (intel_mode && i > 0) dis_sprintf(", ");
+    (this->*operands[i])(&insn);
+    if (!intel_mode && i > 0) dis_sprintf(", ");
   }
 
   if (is_jcc && hint >= 0) dis_sprintf(hint == 0x2e ? ", not taken" : ", taken");
